When a caller chooses a link kind that has no row in the table of kinds in use, `OpenAndProve` reports `LinkOutcome::NothingChosen`. That result counts as completed, so a choice that could not be honoured looks like a successful apply with no link wanted. Such a choice should come back as `LinkOutcome::OpenFailed`, with a reason giving the kind's number and the kinds the table does offer. There is no operator message for it, and `LinkKind` stays as it was. Choosing `LinkKind::None` without a row for it must still give `NothingChosen`.

`OpenAndProve` looks up the row for `choice.kind` and then runs the stages Prepare, Open and Prove. If the lookup leaves `row` null, the loop breaks before Open, and its comment says that the outcome is then `NothingChosen`. The test looks at `row` alone, so it cannot tell two situations apart. Either the operator chose no kind, or a kind was chosen and the table has no row for it.

The second situation matters because `LinkResult::Completed()` is true for `NothingChosen`. A caller that follows it moves on as if the apply had succeeded, although the requested link was never tried. The header describes `NothingChosen` as "no link kind chosen", which is false for this input. The overload that takes a `kinds` span makes the case easy to reach, since a caller may pass a table with fewer kinds than `LinkKind` has.

The condition I need is a null `row` together with `choice.kind == LinkKind::None`. I put that in a local `nothing_chosen` and break on it, instead of breaking on the null row. A comparison with `LinkKind::None` alone would be wrong, because a caller's table could contain a row for that value, and today such a row is used. Keeping the null check in the condition preserves that.

For the outcome I choose `OpenFailed`. A new enumerator would have to be declared in the header, and every place that maps outcomes would then need a look. `OpenFailed` already means that the link did not open and that `LinkKind` is either `None` or as it was, which fits a kind that cannot be opened. `TestFailed` would claim that something was opened, and `Interrupted` is reserved for exceptions.

I could return early, before the loop, but then Prepare would be skipped, and the print queue is meant to be closed whatever is chosen. Letting the choice fail inside Open keeps that step and sends the failure through the path that other failures take, including `WithRemedy`. So `RunStage` returns `LinkStep::Failed` when it reaches Open without a row. It needs the table to word the reason, hence the extra `kinds` parameter.

Every use of `row` on that path now has to cope with null. In `KindAfter`, the Open case reads `row->open_failure_clears_link` on failure, so I return `before` first when there is no row. Keeping the previous value is right, because Prepare closes the network printer only when `row` is set, so a network connection from before is still usable. If the previous link was the print queue, it is closed by then and `LinkKind` still names it, exactly as happens today for a choice without a row. The message assignment also reads through `row`, so it gets a null check.

I leave `message` null in this case. The existing texts are specific to a port type or to the communication test, and none of them describes a kind that is not offered. A new operator text would also need an entry in the translation catalogue, which lies outside this change. A null message is an established state, since the print queue's row already has one, and `reason` carries the explanation.

The reason should let someone see the mismatch at once, so it gives the number of the chosen kind and the names of the rows in table order. Take a table whose rows are named "serial" and "parallel", and a choice of `LinkKind::Network`, which is 6. Today the result is `NothingChosen` with an empty reason. Afterwards it is `OpenFailed` with "link kind 6 is not offered (offered: serial, parallel)". With an empty table the text is "link kind 6 is not offered (the table is empty)". If a table has two rows with the same name, that name appears twice, which is a fair picture of the table.

With the same table and `LinkKind::None`, `nothing_chosen` is true, the loop breaks after Prepare, and the outcome is still `NothingChosen`. A kind that has a row takes the same branches as before. The one other difference is `name`, which becomes "unoffered" instead of "no link" when a chosen kind has no row. It therefore also applies if Prepare throws for such a choice, and the outcome there remains `Interrupted`.

A test should pass a short table and a kind missing from it, then check the outcome, the null message, the full reason, that `Completed()` is false, and that `Links().Kind` keeps a value set beforehand. A second case should cover the empty table, and a third should repeat the short table with `LinkKind::None`. The port page probably offers only kinds that have rows, so operators should notice no difference, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Opens the port page's choice in three stages. Prepare closes the print queue and, when a link
- * kind is chosen, the network printer. Open and Prove call the row's functions. LinkKind is
- * rewritten after each stage by KindAfter alone. The first failing stage stops the opening: its
- * reason gets a remedy, the outcome and message come from the row, and a warning is logged. A
- * stage that throws counts as interrupted and leaves no link.
+ * Opens the port page's choice in three stages. Prepare closes the print queue and, when the
+ * chosen link kind has a row, the network printer. Open and Prove call the row's functions; a
+ * chosen kind without a row fails in Open, with no message and with LinkKind as it was. LinkKind
+ * is rewritten after each stage by KindAfter alone. The first failing stage stops the opening:
+ * its reason gets a remedy, the message comes from the row when there is one, and a warning is
+ * logged. A stage that throws counts as interrupted and leaves no link.
  */
 #include "session/open_link.h"
 #include "session/remedy.h"
@@ -27,6 +28,8 @@
     case Stage::Prepare:
       return before;
     case Stage::Open:
+      // A chosen kind without a row opened nothing and has no say in the link from before.
+      if (row == nullptr) return before;
       if (ok) return row->kind;
       // An open failure on a row with open_failure_clears_link false keeps the link from before;
       // with it true, no link is left. A failed proof always leaves none.
@@ -37,7 +40,23 @@
   return LinkKind::None;
 }
 
-LinkStep RunStage(Stage stage, const LinkKindRow* row, const LinkChoice& choice) {
+// Why a chosen kind without a row in `kinds` cannot be opened: its number, and the names of the
+// kinds that the table does offer, in the table's order.
+std::string NotOfferedReason(LinkKind kind, std::span<const LinkKindRow> kinds) {
+  const std::string reason =
+      "link kind " + std::to_string(static_cast<int32_t>(kind)) + " is not offered";
+  if (kinds.empty()) return reason + " (the table is empty)";
+  std::string names;
+  for (const LinkKindRow& r : kinds) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return reason + " (offered: " + names + ")";
+}
+
+// `row` is the chosen kind's row in `kinds`; null when it has none.
+LinkStep RunStage(Stage stage, const LinkKindRow* row, const LinkChoice& choice,
+                  std::span<const LinkKindRow> kinds) {
   switch (stage) {
     case Stage::Prepare:
       // The queue is closed whatever is chosen, also when no link kind is chosen.
@@ -47,6 +66,7 @@
       if (row != nullptr) CloseNetworkPrinter();
       return LinkStep::Done();
     case Stage::Open:
+      if (row == nullptr) return LinkStep::Failed(NotOfferedReason(choice.kind, kinds));
       return row->open(choice);
     case Stage::Prove:
       return row->prove();
@@ -81,15 +101,22 @@
   for (const LinkKindRow& r : kinds) {
     if (r.kind == choice.kind) row = &r;
   }
-  const char* name = row != nullptr ? row->name : "no link";
+  // A kind that was chosen but has no row is a failed opening, not an empty choice.
+  const bool nothing_chosen = row == nullptr && choice.kind == LinkKind::None;
+  const char* name = "unoffered";
+  if (row != nullptr) {
+    name = row->name;
+  } else if (nothing_chosen) {
+    name = "no link";
+  }
 
   for (Stage stage : {Stage::Prepare, Stage::Open, Stage::Prove}) {
-    // With no row, only Prepare runs and the outcome is NothingChosen.
-    if (stage != Stage::Prepare && row == nullptr) break;
+    // With nothing chosen, only Prepare runs and the outcome is NothingChosen.
+    if (stage != Stage::Prepare && nothing_chosen) break;
     LinkStep step;
     bool interrupted = false;
     try {
-      step = RunStage(stage, row, choice);
+      step = RunStage(stage, row, choice, kinds);
     } catch (const std::exception& e) {
       step = LinkStep::Failed(std::string("exception: ") + e.what());
       interrupted = true;
@@ -112,7 +139,8 @@
     } else if (stage == Stage::Open) {
       result.outcome = LinkOutcome::OpenFailed;
       // The print queue's row has a null message, so its failed opening is silent to the operator.
-      result.message = row->open_failed_message;
+      // A kind without a row has no message either: its reason says what is wrong.
+      if (row != nullptr) result.message = row->open_failed_message;
     } else {
       result.outcome = LinkOutcome::TestFailed;
       result.message = row->test_failed_message;
